In the plain style, a rotated part can get a label that holds only the turned text. This happens when part IDs and dimensions are switched off and the preferences that remain on, such as descriptions, sub-assemblies, banding or user info, find nothing to show for that part. The marker then qualifies no text and only clutters the diagram, while the same part unrotated gets no label. A rotated part with nothing else to show should get an empty label too. Labels that do contain some other text should read exactly as they do now.

`ComposeLabel` already tries to prevent this. It reads six booleans, for IDs, dimensions, descriptions, sub-assemblies, banding and user info, and returns an empty `CString` when all six are false. The comment on that return gives the reason: a rotated part would otherwise get a label holding nothing but the turned text.

The cause is that the return tests preferences, while the label depends on the part as well. Four of the six texts have a second condition further down. Banding also needs `HasBanding`, and the sub-assembly, description and user info texts each need a non-empty string. A preference can therefore be on, so that the early return is skipped, and still contribute nothing for this part.

By then the turned text is already in `label`, because it is appended right after the return, before any other text is composed. Nothing later checks whether something followed it. An unrotated part in the same situation ends with an empty label, so the fault shows only on rotated parts.

Take a rotated part without a description, with `ShowPartIdsPref` off, `ShowDescriptionsPref` on and the other four texts off. Today `descriptions` is true, so the function goes on, appends `GetResourceText(TurnedText)` and a space, finds the description empty, and returns just the turned text with its space. With the new lines all four composed texts are empty, so the function returns an empty string before it looks at `IsRotated`.

The smallest remedy is to compose the label without the turned text and put it in front at the end if the label is not empty. That would work, but it would leave the preference check in place as a second rule that looks like the guard and covers only part of the cases. I prefer a single rule, stated where the comment already explains it, and that rule has to look at the texts.

Another option is to extend the condition with the per-part checks, for instance `descriptions` together with a non-empty description. Each of those conditions would then stand twice, once in the guard and once where the text is written. The present fault is exactly such a mismatch between the two, so I don't want to keep them as separate copies.

So I compose the texts first and decide afterwards. `ComposeIds`, `ComposeDimensions`, `ComposeDetails` and `ComposeBanding` each take the part and return an empty string when their preferences are off or the part has nothing to show. `ComposeDetails` covers the three texts of the second line together, because the colon and the space between them depend on one another. They can be free functions in the unnamed namespace beside `Pref` and `ShowsBandingInfo`, so no header has to change.

`ComposeLabel` then keeps only what concerns the label as a whole: whether there is one, the turned text, the order of the texts and the line break. The order stays IDs, banding, dimensions, then the details.

The line break needs care. Today the `secondLine` lambda breaks the line only when `ids` or `dimensions` is true, and only before the first text that goes on the second line. In the new lines the break is written when `details` is not empty and either `ids` or `dimensions` is not empty. The two rules agree, because an enabled ID text always ends in a colon and a space, and an enabled dimensions text always contains " x ". Neither can be empty while its preference is on.

The `broken` flag and the lambda become unnecessary, since the details arrive as one string and the break can be written once in front of it. The same holds for `wroteSubAssembly`. Inside `ComposeDetails` the text is non-empty before the description exactly when a sub-assembly name has been written, so that test can decide about the joining colon.

A label with real content shows that the output holds. Take a rotated part with component ID "A", ID text "3" and description "Door", with IDs and descriptions on and the other texts off. The present lines give the turned text, a space, "A-3: ", a newline and "Door". The new lines build `ids` as "A-3: " and `details` as "Door", then join them behind the turned text with the newline between, which is the same string.

Some spacing looks odd and I leave it alone deliberately. A banding text on its own keeps its trailing space, and an ID text keeps the space before the newline; the program's tests expect both. User info also keeps its leading space, even when it opens the second line. The task asks that labels with content read as before, so tidying these would be a different change.

A rotated part whose only text is a description or a banding summary still carries the turned text on the same line, since there is something for the marker to qualify. A part that is gone still returns early, before any text is composed. For callers the one visible difference is an empty string where the turned text used to stand alone. The plain style probably already skips drawing an empty label, as an empty result is nothing new, but that is worth checking.

A test should compose a rotated part without description, sub-assembly, banding or info text, with IDs and dimensions off and each of the four other preferences on in turn, and expect an empty label. Banding needs both preferences behind `ShowsBandingInfo`. A second case should give the rotated part a description and expect the turned text, a space and the description with no newline. Together they pin down that the marker appears with content and not without it. The existing expectations for unrotated parts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Labels parts and marks their banded edges through a painter, in a plain or a fancy style. The
- * plain style composes its text here from the preferences; the fancy one narrows the rectangle
- * around the banding marks and leaves the label itself to the painter. The painter is held as a
- * raw pointer, so it has to outlive the annotator; with a null one nothing is drawn.
+ * plain style composes its text here from the preferences and from what the part has to show for
+ * them; the fancy one narrows the rectangle around the banding marks and leaves the label itself
+ * to the painter. The painter is held as a raw pointer, so it has to outlive the annotator; with a
+ * null one nothing is drawn.
  */
 #include "diagrams/PartAnnotator.h"
 
@@ -42,10 +43,70 @@
     return MaterialPrefs::GetBool(id, fallback);
 }
 
+// The Compose functions each give one piece of the plain label. A piece is empty when its
+// preferences are off or the part has nothing to show for them.
+
+CString ComposeIds(const CMilledPart* part)
+{
+    // On by default, unlike the other pieces.
+    if (!Pref(ShowPartIdsPref, true))
+        return CString();
+    // A component ID "A" and an ID text "3" give "A-3: "; without a component ID, or with that
+    // preference off, it is "3: ".
+    CString text;
+    const CString component = MilledPartFacts::GetComponentId(part);
+    if (Pref(IncludeComponentIdPref, true) && !component.IsEmpty())
+        text += component + L"-";
+    text += MilledPartFacts::GetIdText(part) + L": ";
+    return text;
+}
+
+CString ComposeDimensions(const CMilledPart* part)
+{
+    if (!Pref(ShowDimensionsPref, false))
+        return CString();
+    // Actual means the final cut sizes; otherwise the rough sizes are shown, in the part's own
+    // format.
+    const bool actual = Pref(ActualDimensionsPref, true);
+    const CString width =
+        actual ? MilledPartFacts::GetFinalWidth(part).Format() : MilledPartFacts::GetRoughWidthText(part);
+    const CString length =
+        actual ? MilledPartFacts::GetFinalLength(part).Format() : MilledPartFacts::GetRoughLengthText(part);
+    return Pref(WidthFirstPref, true) ? width + L" x " + length : length + L" x " + width;
+}
+
+// The texts of the second line: sub-assembly, description and user info.
+CString ComposeDetails(const CMilledPart* part)
+{
+    CString text;
+    if (Pref(ShowSubAssembliesPref, false))
+        text += MilledPartFacts::GetSubAssemblyName(part);
+    const CString description = MilledPartFacts::GetDescription(part);
+    if (Pref(ShowDescriptionsPref, false) && !description.IsEmpty())
+    {
+        // The colon only joins two texts: "Door" and "Rail" give "Door: Rail", while a description
+        // alone stands without it.
+        if (!text.IsEmpty())
+            text += L": ";
+        text += description;
+    }
+    const CString info = MilledPartFacts::GetInfoText(part);
+    if (Pref(ShowUserInfoPref, false) && !info.IsEmpty())
+        text += L" <" + info + L">";
+    return text;
+}
+
 bool ShowsBandingInfo()
 {
     // Both preferences have to be on. The first is off by default, so banding texts are too.
     return Pref(ShowInfoOnLayoutPref, false) && Pref(HighlightEdgesPref, true);
+}
+
+CString ComposeBanding(const CMilledPart* part)
+{
+    if (!ShowsBandingInfo() || !MilledPartFacts::HasBanding(part))
+        return CString();
+    return L"(" + MilledPartFacts::GetBandingSummary(part, Pref(UseCodesPref, true)) + L") ";
 }
 }
 
@@ -71,77 +132,25 @@
     const CMilledPart* part = drawn.GetPart();
     if (!part)
         return CString();
-    // By default only the IDs are shown.
-    const bool ids = Pref(ShowPartIdsPref, true);
-    const bool dimensions = Pref(ShowDimensionsPref, false);
-    const bool descriptions = Pref(ShowDescriptionsPref, false);
-    const bool subAssemblies = Pref(ShowSubAssembliesPref, false);
-    const bool banding = ShowsBandingInfo();
-    const bool userInfo = Pref(ShowUserInfoPref, false);
+    const CString ids = ComposeIds(part);
+    const CString banding = ComposeBanding(part);
+    const CString dimensions = ComposeDimensions(part);
+    const CString details = ComposeDetails(part);
     // Without this return a rotated part would still get a label holding nothing but the turned
-    // text.
-    if (!ids && !dimensions && !descriptions && !subAssemblies && !banding && !userInfo)
+    // text. The texts decide, not the preferences: one can be on while the part has nothing to
+    // show for it.
+    if (ids.IsEmpty() && banding.IsEmpty() && dimensions.IsEmpty() && details.IsEmpty())
         return CString();
 
     CString label;
     if (drawn.IsRotated())
         label += GetResourceText(TurnedText) + L" ";
-    if (ids)
-    {
-        // A component ID "A" and an ID text "3" give "A-3: "; without a component ID, or with that
-        // preference off, it is "3: ".
-        const CString component = MilledPartFacts::GetComponentId(part);
-        if (Pref(IncludeComponentIdPref, true) && !component.IsEmpty())
-            label += component + L"-";
-        label += MilledPartFacts::GetIdText(part) + L": ";
-    }
-    if (banding && MilledPartFacts::HasBanding(part))
-        label += L"(" + MilledPartFacts::GetBandingSummary(part, Pref(UseCodesPref, true)) + L") ";
-    if (dimensions)
-    {
-        // Actual means the final cut sizes; otherwise the rough sizes are shown, in the part's own
-        // format.
-        const bool actual = Pref(ActualDimensionsPref, true);
-        const CString width =
-            actual ? MilledPartFacts::GetFinalWidth(part).Format() : MilledPartFacts::GetRoughWidthText(part);
-        const CString length = actual ? MilledPartFacts::GetFinalLength(part).Format()
-                                      : MilledPartFacts::GetRoughLengthText(part);
-        label += Pref(WidthFirstPref, true) ? width + L" x " + length : length + L" x " + width;
-    }
-    // The second line starts once, before the first of the texts that go on it.
-    bool broken = false;
-    // Called before each of the later texts, but only the first call can break the line. Without
-    // IDs and dimensions there is no break, so a turned or banding text shares its line with what
-    // follows.
-    auto secondLine = [&] {
-        if (!broken && (ids || dimensions))
-            label += L"\n";
-        broken = true;
-    };
-    bool wroteSubAssembly = false;
-    const CString subAssembly = MilledPartFacts::GetSubAssemblyName(part);
-    if (subAssemblies && !subAssembly.IsEmpty())
-    {
-        secondLine();
-        label += subAssembly;
-        wroteSubAssembly = true;
-    }
-    const CString description = MilledPartFacts::GetDescription(part);
-    if (descriptions && !description.IsEmpty())
-    {
-        secondLine();
-        // The colon only joins two texts: "Door" and "Rail" give "Door: Rail", while a description
-        // alone stands without it.
-        if (wroteSubAssembly)
-            label += L": ";
-        label += description;
-    }
-    const CString info = MilledPartFacts::GetInfoText(part);
-    if (userInfo && !info.IsEmpty())
-    {
-        secondLine();
-        label += L" <" + info + L">";
-    }
+    label += ids + banding + dimensions;
+    // Without IDs and dimensions there is no break, so a turned or banding text shares its line
+    // with the details.
+    if (!details.IsEmpty() && (!ids.IsEmpty() || !dimensions.IsEmpty()))
+        label += L"\n";
+    label += details;
     return label;
 }
 
